Game code can hide, move or delete a whole tile depth layer, but it cannot restyle one or list what the room holds. Ids come only from tile_add or from a lookup at a point, so fading a layer placed in the editor means probing coordinates. Please add tile_get_count and tile_get_id(position) for the room, tile_layer_get_count and tile_layer_get_id(depth, position) for a layer, and tile_layer_set_background, tile_layer_set_scale, tile_layer_set_blend and tile_layer_set_alpha. Positions count from 0, and one outside the range gives -1 without an error. Existing tile functions must behave as before.

The tile builtins work in two ways today. One group takes a tile id and reads or writes one tile, and the other group takes a depth and acts on a whole layer. The layer group can hide, show, delete, shift, find and change depth. It has no counterpart to tile_set_background, tile_set_scale, tile_set_blend or tile_set_alpha.

That gap would be small if game code could get the ids of a layer and loop over them, but it cannot. An id comes back from tile_add for a tile that the game itself creates, or from tile_find and tile_layer_find, which need coordinates and give a single tile. For tiles placed in the editor, a script has to probe points across the room. Even then it misses any tile that lies fully under another tile the lookup returns first.

I see two needs that belong together: walking the tiles, and restyling a layer in one call. The walk is the general tool, because with an id in hand every existing getter and setter applies. The layer setters cover the common case, such as fading or tinting a layer in every step, where a loop in game code would be slow and wordy.

For the walk I choose a count plus an id by position. Builtins here return one RValue, which is a real or a string, so returning a list of ids would need a string encoding or a separate data structure. A pair of count and position fits the language as it is, and an ordinary for loop can use it. The room pair is tile_get_count and tile_get_id, and the layer pair is tile_layer_get_count and tile_layer_get_id.

The room pair is simple because r_tile is a public vector of CRoom. F_GetCount returns its size, or 0 when Room_Live gives null. F_GetId converts the position with Int, checks it against 0 and the size, and passes either the position or -1 to IdAt. IdAt already turns -1 into id -1 without touching the room, so I can reuse it. Its comment names F_Find and F_LayerFind as the callers, so I have to reword it to cover the new caller as well.

The six layer functions all need the same walk: take the live room, and visit each tile whose depth equals the argument. I put that in one small template, ForLayerTiles, which takes a callable. The existing layer operations are CRoom members, and new members such as an alpha setter for a depth would match them. However, that means changing the room class for something the public tile list already allows, and the per-tile setters in this code also write RTile fields directly. The template keeps the whole feature local.

The depth comparison is exact equality on doubles. CRoom documents its own layer operations as acting on tiles whose depth equals the given depth, so a layer must mean the same set of tiles for tile_layer_hide and for tile_layer_set_alpha. Rounding the depth here would make the two disagree for fractional depths. Depths therefore stay raw doubles, while positions, backgrounds and blends go through Int. The comment in F_LayerHide speaks of "positions" and means room coordinates, so I reword it now that a position can also be a place in a layer.

Take a room whose list holds ids 11, 12 and 13 in that order, at depths 1000, 1000 and 0. Today none of the new names is registered, so Function_Find gives -1 for them and a script that calls them probably fails to compile. With the change, tile_get_count() gives 3, tile_get_id(1) gives 12, and tile_get_id(3) and tile_get_id(-1) both give -1. For the layer, tile_layer_get_count(1000) gives 2, tile_layer_get_id(1000, 1) gives 12 and tile_layer_get_id(1000, 2) gives -1.

In the same room, tile_layer_set_alpha(1000, 0.5) sets alpha to 0.5 on tiles 11 and 12 and leaves tile 13 alone. To get that result today, a script must already know both ids and call tile_set_alpha twice. A call with depth 500 matches no tile, so it writes nothing and reports nothing. I want it quiet because an empty layer is a normal state after deletions, and a position outside the range is quiet for the same reason that tile_find returns -1 for an empty spot.

A missing background is different, because it is a wrong argument and not an empty result. F_LayerSetBackground calls BackgroundExists once, before the walk, so the message "Background does not exist." appears a single time whatever the size of the layer, and no tile changes. It also appears when the layer is empty or there is no live room, which matches how tile_add checks its background first.

Conversion order matters for the setters as well. ToInt32 rounds first, and Round raises ArithmeticError for a value it cannot represent. I convert the blend and the background before the walk begins, so a bad value leaves the layer untouched. Converting inside the lambda would repeat the work for each tile, and it would silently accept a bad value on an empty layer.

A walk by position has one trap, which is that the list can move under it. Deleting the tile at position 0 makes the next tile position 0, so a loop that counts up skips every other tile. Counting down from the last position avoids this, because DeleteTile keeps the order of the rest. Depth changes probably reorder the list too, since CRoom has a sort by depth. I say this in the comment on F_GetId instead of taking a snapshot, because a snapshot would need a lifetime that game code has no way to express.

There is a cost to note. Each tile_layer_get_id call walks the whole tile list, so looping over a layer takes time proportional to the layer size times the room's tile count. That seems acceptable for set-up code, and the layer setters need only one pass. Remembering where the last call stopped would be faster, but such a cursor would have to be invalidated by every add, delete and sort. The other risk is names: a game that already uses one of these eight names for its own variable or script probably meets a conflict, and the tile_get_ and tile_layer_ prefixes keep that unlikely.

Tests should pin the example above, including both ends of the position range, and a position of 2.5, which rounds to 2 because halves go to the even neighbour. They should check that each layer setter touches only the tiles at the given depth, and that a missing background leaves every index as it was. They should also check that without a live room the counts are 0 and the ids are -1, and that deleting a layer while counting down empties it. If a test fixes the total number of registered builtins, it needs checking, because that total grows by eight.

@@ -1,7 +1,9 @@
 // function_tile.cpp: the tile builtins of game code (tile_*): they act on
-// the current room's tile list and name tiles by id. An unknown id reports
-// "Tile does not exist." (not fatal); its getters then give 0, and
-// tile_get_background -1.
+// the current room's tile list and name tiles by id, by position in the list
+// or by depth layer. An unknown id reports "Tile does not exist." (not
+// fatal); its getters then give 0, and tile_get_background -1. A position
+// outside the list or the layer gives id -1, and a layer without tiles is
+// left alone; neither is reported.
 #include "code/code_error.h"
 #include "code/code_function.h"
 #include "runner/game_data.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Ids, background indices, the region and the blend are taken through ToInt32, because the tile
-// stores them as int32_t.
+// stores them as int32_t. A position in the tile list or in a layer is taken the same way, so 2.4
+// means position 2.
 int32_t Int(const RValue& v) { return ToInt32(v.val); }
 // The value goes through ToInt32 and back to double, so tile_find and tile_delete_at look at the
 // whole-number point ToInt32 gives rather than the fraction passed in.
@@ -40,6 +43,19 @@
   return false;
 }
 
+// Calls fn(tile) for every tile of the current room whose depth equals depth, in list order. The
+// comparison is exact, as in the layer operations of CRoom. fn may write the tile's fields, but it
+// must not add or delete tiles, because the walk holds a reference into the list. With no live
+// room, fn is not called.
+template <class Fn>
+void ForLayerTiles(double depth, Fn fn) {
+  CRoom* room = Room_Live();
+  if (room == nullptr) return;
+  for (RTile& tile : room->r_tile) {
+    if (tile.depth == depth) fn(tile);
+  }
+}
+
 // --- getters ---------------------------------------------------------------
 
 template <class T, T RTile::*Field>
@@ -122,8 +138,8 @@
 }
 
 double IdAt(const CRoom* room, int index) {
-  // A not-found index of -1 becomes id -1. F_Find and F_LayerFind give a non-negative index only
-  // when the room is non-null, so the room is valid here.
+  // A not-found index of -1 becomes id -1. Every caller (F_Find, F_GetId, F_LayerFind) gives a
+  // non-negative index only when the room is non-null, so the room is valid here.
   return index < 0 ? -1.0 : room->r_tile[static_cast<size_t>(index)].id;
 }
 
@@ -137,6 +153,25 @@
   CRoom* room = Room_Live();
   // This uses FindTile rather than TileArg, so asking about an unknown id reports no error.
   result = RValue::Real(room && room->FindTile(Int(args[0])) >= 0 ? 1 : 0);
+}
+
+// The number of tiles in the current room, 0 when there is no room.
+void F_GetCount(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  const CRoom* room = Room_Live();
+  result = RValue::Real(room ? static_cast<double>(room->r_tile.size()) : 0.0);
+}
+
+// (position): the id of the tile at that place in the list, counted from 0,
+// -1 outside the list or when there is no room. Adding or deleting a tile, or
+// changing a depth, can move other tiles to new positions. Game code that
+// deletes tiles as it walks therefore starts at the last position and counts
+// down.
+void F_GetId(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CRoom* room = Room_Live();
+  const int32_t position = Int(args[0]);
+  const bool inside =
+      room != nullptr && position >= 0 && static_cast<size_t>(position) < room->r_tile.size();
+  result = RValue::Real(IdAt(room, inside ? position : -1));
 }
 
 void F_Delete(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -152,8 +187,9 @@
 // --- depth layers ----------------------------------------------------------
 
 void F_LayerHide(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // The depth layer functions pass depths and positions as raw doubles, not through ToInt32 as
-  // tile_find does.
+  // The depth layer functions pass depths and room coordinates as raw doubles, not through ToInt32
+  // as tile_find does. A position within a layer, a background index and a blend are whole numbers
+  // and still go through Int.
   if (CRoom* room = Room_Live()) room->HideTilesDepth(args[0].val);
 }
 
@@ -175,12 +211,63 @@
   result = RValue::Real(IdAt(room, index));
 }
 
+// (depth): the number of tiles on that layer, 0 when there is no room.
+void F_LayerGetCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  int32_t count = 0;
+  ForLayerTiles(args[0].val, [&](const RTile&) { ++count; });
+  result = RValue::Real(count);
+}
+
+// (depth, position): the id of the tile at that place among the tiles of the
+// layer, counted from 0 in list order, -1 outside the layer. Positions move
+// as they do for tile_get_id.
+void F_LayerGetId(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const int32_t position = Int(args[1]);
+  int32_t id = -1;
+  int32_t seen = 0;
+  // A negative position never equals seen, so it leaves id at -1.
+  ForLayerTiles(args[0].val, [&](const RTile& tile) {
+    if (seen == position) id = tile.id;
+    ++seen;
+  });
+  result = RValue::Real(id);
+}
+
 void F_LayerDeleteAt(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CRoom* room = Room_Live()) room->DeleteTilesAtDepth(args[0].val, args[1].val, args[2].val);
 }
 
 void F_LayerDepth(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CRoom* room = Room_Live()) room->ChangeTilesDepth(args[0].val, args[1].val);
+}
+
+// The layer setters give every tile of a layer what the tile_set_* function
+// of the same name gives one tile. Arguments are converted and checked before
+// the walk, so a bad one changes no tile.
+
+void F_LayerSetBackground(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const int32_t background = Int(args[1]);
+  // Checked once, so a missing background is reported once however many tiles the layer has. It is
+  // reported for an empty layer too.
+  if (!BackgroundExists(background)) return;
+  ForLayerTiles(args[0].val, [&](RTile& tile) { tile.index = background; });
+}
+
+void F_LayerSetScale(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  // Only the scales change: each tile keeps its own x and y.
+  ForLayerTiles(args[0].val, [&](RTile& tile) {
+    tile.xscale = args[1].val;
+    tile.yscale = args[2].val;
+  });
+}
+
+void F_LayerSetBlend(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const int32_t blend = Int(args[1]);
+  ForLayerTiles(args[0].val, [&](RTile& tile) { tile.blend = blend; });
+}
+
+void F_LayerSetAlpha(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  ForLayerTiles(args[0].val, [&](RTile& tile) { tile.alpha = args[1].val; });
 }
 
 }  // namespace
@@ -201,6 +288,9 @@
   Function_Add("tile_get_blend", F_Get<int32_t, &RTile::blend>, 1);
   Function_Add("tile_get_alpha", F_Get<double, &RTile::alpha>, 1);
   Function_Add("tile_get_background", F_GetBackground, 1);
+  // These two walk the list: tile_get_id takes a position, not an id.
+  Function_Add("tile_get_count", F_GetCount, 0);
+  Function_Add("tile_get_id", F_GetId, 1);
   Function_Add("tile_set_visible", F_SetVisible, 2);
   Function_Add("tile_set_background", F_SetBackground, 2);
   Function_Add("tile_set_region", F_SetRegion, 5);
@@ -210,7 +300,7 @@
   Function_Add("tile_set_blend", F_SetBlend, 2);
   Function_Add("tile_set_alpha", F_SetAlpha, 2);
   // Each count matches the highest argument the function reads, plus one. For example, tile_add
-  // reads args[0] to args[7], hence 8.
+  // reads args[0] to args[7], hence 8. tile_get_count reads none, hence 0.
   Function_Add("tile_add", F_Add, 8);
   Function_Add("tile_find", F_Find, 3);
   Function_Add("tile_exists", F_Exists, 1);
@@ -223,4 +313,10 @@
   Function_Add("tile_layer_find", F_LayerFind, 3);
   Function_Add("tile_layer_delete_at", F_LayerDeleteAt, 3);
   Function_Add("tile_layer_depth", F_LayerDepth, 2);
-}
+  Function_Add("tile_layer_get_count", F_LayerGetCount, 1);
+  Function_Add("tile_layer_get_id", F_LayerGetId, 2);
+  Function_Add("tile_layer_set_background", F_LayerSetBackground, 2);
+  Function_Add("tile_layer_set_scale", F_LayerSetScale, 3);
+  Function_Add("tile_layer_set_blend", F_LayerSetBlend, 2);
+  Function_Add("tile_layer_set_alpha", F_LayerSetAlpha, 2);
+}
